The full reader's fuzz check holds its three reads to different standards. The split read is compared with the first read on its model-space entities, counts and reports, but its blocks, binary flag, ACAD version and vertex values go unchecked. A vertex with wrong coordinates would therefore pass. The tiny-buffer read has only its number of reports compared, and when an input is refused, only the first drawing is checked for leftovers. Hold the tiny and split reads to the same full comparison, and check both drawings of a refused input.

CheckFullRead builds three drawings from the same bytes: large with the default buffer, tiny with a small one, and split from a real file. The value of the fuzz target lies in the comparison between them, because a reader that silently returns a different drawing does not crash by itself. The present comparisons are written out twice, once for tiny and once for split, and the two lists do not match.

The list for tiny covers complete, binary, linesRead, stopLine, acadVersion, names, the two counts, the model-space entities, the blocks with their entities, and each vertex with its bulge. It ends with the number of reports. The list for split covers complete, linesRead, stopLine, names, the counts, the model-space entities, the number of vertices, and the text and line of each report. Neither list contains the other.

The gap on the split side matters most. Joining two halves of a drawing means shifting indexes and merging shared tables, and RawEntities::TakeOver does exactly that with vertexShift and the names map. Entities that carry plausible indexes into a wrongly joined vertex array are a natural failure there. Today only split.vertices.size() is compared, so the contents of that array are never looked at.

Take a drawing with one polyline of three vertices, the second with bulge 0.5, and suppose the join wrote 0.0 for that bulge. Under the present lines, the size check compares 3 with 3 and passes, the entity still names the same range, and the run ends quietly. With the new lines, the vertex loop reaches index 1, compares 0.5 with 0.0 and traps.

Blocks are a second example. Suppose a block holds two entities in large and one in split. Nothing in the present split comparison mentions blocks, so this passes as well. With the shared comparison, the block counts agree, the block's name, base and flags agree, and then the entity sizes 2 and 1 differ and the check traps before any entity is indexed.

The opposite gap exists for tiny. If a value that crosses a refill lost a character, and that value were quoted in a report, the number of reports would stay the same and the present check would pass. Comparing text and line for every report closes that gap, and the split comparison already shows that both members are there to be compared.

The cause is the duplication itself, so I do not want to copy the missing lines into each list. Two long lists would agree for a while and then drift apart again when DxfDrawing gains a field. One function, CheckSameDrawing, that takes the first drawing and another one gives a single place to extend, and both reads receive whatever is added there.

I considered a function returning bool, wrapped in one FUZZ_CHECK at each call. That would keep the caller's line in the message but lose the field that differs, which is the more useful half when someone opens a crash. I keep the individual checks inside the helpers instead. The printed line then belongs to the helper, and the call stack at the trap tells whether tiny or split was being compared.

The expectations have to hold for the reader as it stands, and the declarations in FullReader.h support them. The split read is documented to give the same result as one thread's, and the overload with a buffer size is described as the same read done in blocks of that size. Neither description exempts blocks, vertex values or reports. Any difference the wider comparison finds is therefore a defect in the reader, not in the check.

The order of checks inside the helpers matters for safety. A failed FUZZ_CHECK ends the process, so a size comparison placed directly before its loop protects the indexing into the other drawing. CheckSameEntities, CheckSameBlocks, CheckSameVertices and CheckSameReports each begin with that comparison. Empty tables simply compare 0 with 0 and skip the loop. The entity helper is a template, so it accepts whatever container the model space and the blocks use, and it relies only on size() and indexing.

I split the single combined block check into separate ones for name, base, and flags with paperSpace. The combined condition prints all of its parts when it fails, which leaves the reader of the crash to work out which one differed. The conditions themselves remain the same, and the entity count moves into CheckSameEntities. Coordinates still go through Same, as the present block and vertex checks do.

The refused case has a similar imbalance. When readLarge is false, only large is checked for being incomplete and having no model-space entities or blocks. By then readTiny is known to be false too, so tiny is refused on the same terms and must also be empty. I add the same condition for tiny and leave the early return where it is, so a refused input still does not go on to the split read.

The checks on large alone, such as CheckEntities over the model space, need no repetition for the other two drawings. Once names, entities, blocks and the vertex count are equal to those of large, indexes that are in range there are in range in tiny and split as well. The comparison of readSplit with readLarge stays in front of the shared comparison, and the threshold is already restored by that point, so the setting does not leak even in the order of events.

What the corpus should exercise is an ASCII drawing with a block that holds entities, a polyline with a non-zero bulge, and something that produces a report, since those reach the newly compared fields in the split and tiny reads. A refused input of a few arbitrary bytes covers the early return. The signature of CheckFullRead is unchanged, so fuzz_full_ascii and fuzz_full_binary call it as before. The extra cost is one more linear pass over the split drawing's blocks and vertices and the tiny drawing's reports, which should be small beside three complete reads. The comment at the top of the file also has to mention that the other two drawings share one comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads the same bytes three ways, with the default buffer, with a tiny one and split in two from
- * a real file, and traps as soon as a compared result differs. The first drawing is also checked
+ * a real file, and traps as soon as a compared result differs. The other two drawings are held
+ * against the first by one shared comparison, CheckSameDrawing. The first drawing is also checked
  * on its own: indexes must lie within the shared name and vertex tables, and the counters must fit
  * each other. Since a failed FUZZ_CHECK ends the process, a size check placed before a loop keeps
  * that loop's indexing in range.
@@ -55,6 +56,63 @@
            a.paperSpace == b.paperSpace && a.zNonZero == b.zNonZero;
 }
 
+// In the helpers below, first is the drawing read with the default buffer and other the one held
+// against it.
+template <class Entities>
+void CheckSameEntities(const Entities& first, const Entities& other)
+{
+    FUZZ_CHECK(first.size() == other.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        FUZZ_CHECK(SameEntity(first[i], other[i]));
+}
+
+void CheckSameBlocks(const dxf_full::DxfDrawing& first, const dxf_full::DxfDrawing& other)
+{
+    FUZZ_CHECK(first.blocks.size() == other.blocks.size());
+    for (std::size_t i = 0; i < first.blocks.size(); ++i) {
+        const dxf_full::BlockDefinition& a = first.blocks[i];
+        const dxf_full::BlockDefinition& b = other.blocks[i];
+        FUZZ_CHECK(a.name == b.name);
+        FUZZ_CHECK(Same(a.base.x, b.base.x) && Same(a.base.y, b.base.y));
+        FUZZ_CHECK(a.flags == b.flags && a.paperSpace == b.paperSpace);
+        CheckSameEntities(a.entities, b.entities);
+    }
+}
+
+void CheckSameVertices(const dxf_full::DxfDrawing& first, const dxf_full::DxfDrawing& other)
+{
+    FUZZ_CHECK(first.vertices.size() == other.vertices.size());
+    for (std::size_t i = 0; i < first.vertices.size(); ++i) {
+        FUZZ_CHECK(Same(first.vertices[i].x, other.vertices[i].x) && Same(first.vertices[i].y, other.vertices[i].y));
+        FUZZ_CHECK(Same(first.vertices[i].bulge, other.vertices[i].bulge));
+    }
+}
+
+void CheckSameReports(const dxf_full::DxfDrawing& first, const dxf_full::DxfDrawing& other)
+{
+    FUZZ_CHECK(first.reports.size() == other.reports.size());
+    for (std::size_t i = 0; i < first.reports.size(); ++i)
+        FUZZ_CHECK(first.reports[i].text == other.reports[i].text && first.reports[i].line == other.reports[i].line);
+}
+
+// The one comparison for every way of reading: a field added to DxfDrawing has to be added here
+// to be covered. The call stack of a trap tells which read differed.
+void CheckSameDrawing(const dxf_full::DxfDrawing& first, const dxf_full::DxfDrawing& other)
+{
+    FUZZ_CHECK(first.complete == other.complete);
+    FUZZ_CHECK(first.binary == other.binary);
+    FUZZ_CHECK(first.linesRead == other.linesRead);
+    FUZZ_CHECK(first.stopLine == other.stopLine);
+    FUZZ_CHECK(first.acadVersion == other.acadVersion);
+    FUZZ_CHECK(first.names == other.names);
+    FUZZ_CHECK(first.modelSpaceCounts == other.modelSpaceCounts);
+    FUZZ_CHECK(first.paperSpaceCount == other.paperSpaceCount);
+    CheckSameEntities(first.modelSpace, other.modelSpace);
+    CheckSameBlocks(first, other);
+    CheckSameVertices(first, other);
+    CheckSameReports(first, other);
+}
+
 }  // namespace
 
 void CheckFullRead(const std::uint8_t* data, std::size_t size)
@@ -70,10 +128,11 @@
     std::fclose(in);
 
     FUZZ_CHECK(readLarge == readTiny);
-    // A refused input must leave no partial content behind, and the split read is not tried for
-    // it.
+    // A refused input must leave no partial content behind, whatever the buffer size, and the
+    // split read is not tried for it.
     if (!readLarge) {
         FUZZ_CHECK(!large.complete && large.modelSpace.empty() && large.blocks.empty());
+        FUZZ_CHECK(!tiny.complete && tiny.modelSpace.empty() && tiny.blocks.empty());
         return;
     }
     CheckEntities(large, large.modelSpace);
@@ -94,31 +153,7 @@
     if (!large.complete)
         FUZZ_CHECK(large.stopLine >= 0 && large.stopLine <= large.linesRead);
 
-    FUZZ_CHECK(large.complete == tiny.complete);
-    FUZZ_CHECK(large.binary == tiny.binary);
-    FUZZ_CHECK(large.linesRead == tiny.linesRead);
-    FUZZ_CHECK(large.stopLine == tiny.stopLine);
-    FUZZ_CHECK(large.acadVersion == tiny.acadVersion);
-    FUZZ_CHECK(large.names == tiny.names);
-    FUZZ_CHECK(large.modelSpaceCounts == tiny.modelSpaceCounts);
-    FUZZ_CHECK(large.paperSpaceCount == tiny.paperSpaceCount);
-    FUZZ_CHECK(large.modelSpace.size() == tiny.modelSpace.size());
-    for (std::size_t i = 0; i < large.modelSpace.size(); ++i)
-        FUZZ_CHECK(SameEntity(large.modelSpace[i], tiny.modelSpace[i]));
-    FUZZ_CHECK(large.blocks.size() == tiny.blocks.size());
-    for (std::size_t i = 0; i < large.blocks.size(); ++i) {
-        const dxf_full::BlockDefinition& a = large.blocks[i];
-        const dxf_full::BlockDefinition& b = tiny.blocks[i];
-        FUZZ_CHECK(a.name == b.name && Same(a.base.x, b.base.x) && Same(a.base.y, b.base.y) && a.flags == b.flags &&
-                   a.paperSpace == b.paperSpace && a.entities.size() == b.entities.size());
-        for (std::size_t j = 0; j < a.entities.size(); ++j)
-            FUZZ_CHECK(SameEntity(a.entities[j], b.entities[j]));
-    }
-    FUZZ_CHECK(large.vertices.size() == tiny.vertices.size());
-    for (std::size_t i = 0; i < large.vertices.size(); ++i)
-        FUZZ_CHECK(Same(large.vertices[i].x, tiny.vertices[i].x) && Same(large.vertices[i].y, tiny.vertices[i].y) &&
-                   Same(large.vertices[i].bulge, tiny.vertices[i].bulge));
-    FUZZ_CHECK(large.reports.size() == tiny.reports.size());
+    CheckSameDrawing(large, tiny);
 
     // Split in two wherever an entity seems to begin (reads by position
     // need a real file): the same read as one thread's.
@@ -137,14 +172,7 @@
     dxf_full::SetSplitThreshold(threshold);
     std::fclose(file);
     FUZZ_CHECK(readSplit == readLarge);
-    FUZZ_CHECK(split.complete == large.complete && split.linesRead == large.linesRead &&
-               split.stopLine == large.stopLine && split.names == large.names &&
-               split.modelSpaceCounts == large.modelSpaceCounts && split.paperSpaceCount == large.paperSpaceCount);
-    FUZZ_CHECK(split.modelSpace.size() == large.modelSpace.size());
-    for (std::size_t i = 0; i < large.modelSpace.size(); ++i)
-        FUZZ_CHECK(SameEntity(large.modelSpace[i], split.modelSpace[i]));
-    FUZZ_CHECK(split.vertices.size() == large.vertices.size());
-    FUZZ_CHECK(split.reports.size() == large.reports.size());
-    for (std::size_t i = 0; i < large.reports.size(); ++i)
-        FUZZ_CHECK(split.reports[i].text == large.reports[i].text && split.reports[i].line == large.reports[i].line);
+    // Joining the two halves moves indexes and merges the shared tables, so the tables' contents
+    // are compared as well as the entities that point into them.
+    CheckSameDrawing(large, split);
 }
